Nothing checks the V25 FormData layout: if two form fields are given the same slot, or a field gets a slot that the window entry does not empty, the edition still compiles and one value can silently replace another. Make the build fail on such a layout, with a clear message, and leave the present layout unchanged.

The V25 layout is stated as slot offsets: page-1 field i lies in slot i, page-2 field i in 38 + i, page-3 field i in 92 + i and ORD-ZU field i in 110 + i. The comment at the top says which slots stay free, but nothing enforces it. These are independent numbers that have to agree with the field counts. A wrong one still gives a valid `Edition` value, so the mistake would probably show up only as a wrong amount in a stored form.

`kV25` is already constexpr, so I can check it while compiling at no run-time cost. I walk the fields of each page through `slotOf`, then the ORD-ZU fields through `ordZuSlotBase`, and mark each slot as taken. Comparing the offsets in a few hand-written assertions would be shorter, but it would repeat the same numbers and need updating along with them. A check in the code shared with the other editions would reach further, but it would bind their layouts too, and those need to be looked at first.

The upper bound is `entrySlots`, which is 150, and not the 151 slots that a read leaves. A field in slot 151 would fit after a read, but the window entry would not empty it, so it could probably keep a value from the form open before. `slotOf` answers 0 for a field that lies in no range, so the lower bound of 1 also catches a field without a slot. A page without fields passes through the loop untouched.

With the present numbers, page 3 starts at slot 93 and the ORD-ZU fields at slot 111, no slot is taken twice, and the assertion holds. If the page-3 offset were mistyped as 91, page-3 field 1 would land in slot 92, which belongs to the last field of page 2. Today that compiles; with the check, the second claim on slot 92 makes the function answer false and the build stops with the message. The assertion is itself the test, so no run-time case is needed. The check covers slots only and does not judge whether the box map points at the right fields.

@@ -7,8 +7,9 @@
 // FormData: the window entry empties 150 slots; a read leaves 151. Page-1
 // field i in slot i, page-2 field i in slot 38 + i, page-3 field i in slot
 // 92 + i, ORD-ZU field i in slot 110 + i; slots 104-110 and 123-151 belong to
-// no field. A stored form of fewer than 151 slots is read with its slots kept
-// and padded, so that the next save keeps what it held.
+// no field. Every field has a slot of its own among the 150, which is checked
+// while compiling. A stored form of fewer than 151 slots is read with its slots
+// kept and padded, so that the next save keeps what it held.
 #include "editions/V25/edition_v25.h"
 
 #include "editions/V25/edeclaration.h"
@@ -67,6 +68,24 @@
                             EDEKLARACJAIDENTYFIKATOROSOBYFIZYCZNEJPIT11V25, registerTemplates},
 });
 
+// Whether every page and ORD-ZU field has a FormData slot that no other field
+// has and that the window entry empties.
+constexpr bool everyFieldHasOwnSlot() {
+  std::array<bool, kV25.entrySlots + 1> taken{};
+  const auto take = [&taken](int slot) {
+    if (slot < 1 || slot > kV25.entrySlots || taken[static_cast<std::size_t>(slot)]) return false;
+    taken[static_cast<std::size_t>(slot)] = true;
+    return true;
+  };
+  for (const editions::PageLayout& page : kV25.pages)
+    for (int field = 1; field <= page.fields; ++field)
+      if (!take(page.slotOf(field))) return false;
+  for (int field = 1; field <= kV25.ordZuFields; ++field)
+    if (!take(kV25.ordZuSlotBase + field)) return false;
+  return true;
+}
+static_assert(everyFieldHasOwnSlot(), "V25: a field shares its FormData slot or lies outside the emptied slots");
+
 }  // namespace
 
 const editions::Edition& edition() { return kV25; }
